The device-bus backend is one class with two jobs. It keeps requests and replies in step over a stream, and it decides what port reads, writes and line status runs mean. As a result, port code can reach the stream and its receive buffer directly. Each of the four kinds of request also repeats the same steps: send, stop if the bus was closed, parse, and fail on a malformed reply. Please separate the two jobs so that the reply check lives in one place and a new request cannot skip it. Requests, returned values, error lines and closing behaviour must stay exactly as they are.

BusPorts is the PortBackend for the device bus, but it is also the whole implementation of the line protocol. The same object holds the state of the stream, such as strayReported_ and watchKeyboard_, and the state of the port side, namely statusReads_ and held_. The two groups have little to do with each other. A reader who wants to know how a held status works has to pick it out from among deadlines and keyboard watching, and the reverse is equally true.

The clearest symptom is the repetition in the access methods. In in(), out(), lineStatusRun() and askHello(), the code builds a request string, calls exchange(), tests whether a line came back, parses it, and calls malformed() if the parser refuses it. Each method needs both the request and the raw line as named locals, because malformed() takes both. The steps are the same four times, and only the parser and the fallback value differ.

That repetition is a weakness because nothing enforces the last step. exchange() hands out an optional string, and the caller has to remember that a line which does not parse ends the run. A fifth kind of request that forgot the check would dereference an empty optional or ignore a bad reply. The test for a closed stream has the same flaw: in() and out() each make it themselves, and lineStatusRun() makes it once before it does anything else.

I want a class, BusLine, that owns the stream and offers a single way to make a request. Its ask() takes the request and a parser that returns an optional. It returns nullopt when the bus is closed or when exchange() gives no line, it calls malformed() when the parser returns nothing, and otherwise it returns the parsed value. BusPorts then keeps one BusLine together with the two pieces of state that belong to port accesses.

I considered a smaller step: a private helper with the same signature inside BusPorts. It would remove the repetition, but exchange() and stream_ would still be within reach of every access method, so the check could still be bypassed. With a separate class, exchange() is private to BusLine and ask() is the only way in. A base class that BusPorts derives from would also work, but a member is simpler, and BusPorts already has PortBackend as its interface.

The parser can be a template parameter, because the functions in the codec already have nearly the right shape. parseInReply takes a string_view and returns an optional byte, so in() can pass it directly. parseStatusReadsReply also needs the request it answers, so a lambda captures asked. isOutReply returns a plain bool, so a small lambda turns true into a filled optional and false into nullopt. The return type of ask() follows from the parser, so no result needs converting afterwards.

The hello request needs the most care, because "err" is a valid answer there and must not count as malformed. At present askHello() returns early when the line equals errorReply, before helloNames() sees it. In the new form the lambda maps errorReply to an optional holding false and leaves any other line to helloNames(), which gives nullopt for a line that is no hello reply. So three outcomes stay distinct: the word is named, the word is not named, or the reply is malformed.

The order inside askHello() matters too. statusReads_ becomes Knows::no before the request is made, and I keep it that way. A failure in the request goes to deviceFailure, which does not return, and the end sequence may access the ports again on its way out. With the state already settled, a later run of status reads does not ask hello a second time on a bus that has just failed.

Take in(0x03F8) on an open bus that answers "5A". At present the method builds "in 03F8", gets the line, parses 0x5A and returns it. Under the new code ask() does the same and value_or returns 0x5A. If the bus answers "zz", parseInReply gives nullopt, and both forms call malformed() with the same request and line. If the bus is already closed, the present code returns 0xFF from its own isOpen test, while the new code gets nullopt from ask() and value_or supplies 0xFF.

Now take lineStatusRun(0x03FD, 40) against a server that knows runs. The request is "reads 03FD 0028". If the reply is "60 0010 61", sixteen reads gave 0x60 and the next one gave 0x61. Both forms store 0x61 in held_ and return status 0x60 for 16 reads. The next in(0x03FD) then takes 0x61 from held_ without a round trip. That logic belongs to the port side, so takeHeld() and Held keep their behaviour and stay with BusPorts.

Closing needs attention, because release() is a virtual of PortBackend and the line code also calls it: when no line end is in sight, after a second stray reply, when the termination grace runs out, and when the peer is lost or silent. BusLine is no backend, so these places call its own close(), which makes the same closeNetStream call. BusPorts::release() forwards to it. According to its declaration, closing a closed stream does nothing, so releasing the ports and then destroying them remains harmless.

Ownership follows the same line. BusPorts has a destructor today only to close the stream, and it deletes its copy operations to protect that. These duties pass to BusLine. BusPorts needs neither any longer: destroying its member closes the stream, and a member that cannot be copied makes BusPorts uncopyable as well. The constructor keeps its three parameters, so code that builds the backend from a stream, a name and a timeout needs no change.

One small dependency crosses the boundary. The host event about status reads in runs contains the bus name, which the line needs for its error messages. I give BusLine a read-only name() rather than a second copy of the string in BusPorts, so there is one name for both uses and the event text stays the same. The requests themselves still come from the codec's format functions and its helloRequest constant, so the bytes sent to a device model do not change.

Since no result is meant to change, the bus tests that already drive the backend over a connected stream are the main safeguard, and they should pass untouched. The cases I would want pinned down are a malformed reply to each of the four requests, "err" as the answer to hello, a held status that is taken once and dropped by an out, and an in() after release() that gives 0xFF. A second stray reply during the end sequence also deserves a case, because there ask() has to return nullopt instead of failing again.

@@ -44,103 +44,41 @@
     return text;
 }
 
-class BusPorts final : public PortBackend {
+// The line protocol over the bus's stream: one request line out, one reply
+// line back, always in step.  It owns the stream, and ends the run itself
+// when the peer is lost, stays silent, gets out of step or sends a malformed
+// reply.  What the requests stand for is the business of BusPorts.
+class BusLine {
 public:
-    BusPorts(NetStream stream, std::string name, std::chrono::milliseconds replyTimeout)
+    BusLine(NetStream stream, std::string name, std::chrono::milliseconds replyTimeout)
         : stream_(stream), name_(std::move(name)), replyTimeout_(replyTimeout) {}
-    ~BusPorts() override { release(); }
-    BusPorts(const BusPorts&) = delete;
-    BusPorts& operator=(const BusPorts&) = delete;
-
-    std::uint8_t in(std::uint16_t address) override {
-        if (const std::optional<std::uint8_t> value = takeHeld(address))
-            return *value;
-        if (!isOpen(stream_))
-            return 0xFF;
-        const std::string request = formatBusRequest({false, address, 0});
+    ~BusLine() { close(); }
+    BusLine(const BusLine&) = delete;
+    BusLine& operator=(const BusLine&) = delete;
+
+    bool open() const { return isOpen(stream_); }
+    void close() { closeNetStream(stream_); }
+    const std::string& name() const { return name_; }
+
+    // Makes one request and gives what `parse` makes of the reply line: an
+    // optional, empty for a line that is no reply to this request, which
+    // ends the run as malformed.  So nullopt from here means one thing: the
+    // bus is closed, or was closed at this request while the run is ending
+    // already.
+    template <typename Parse>
+    auto ask(const std::string& request, Parse parse) -> decltype(parse(std::string_view{})) {
+        if (!open())
+            return std::nullopt;
         const std::optional<std::string> line = exchange(request);
         if (!line)
-            return 0xFF;
-        const std::optional<std::uint8_t> value = parseInReply(*line);
-        if (!value)
-            malformed(request, *line);
-        return *value;
-    }
-
-    void out(std::uint16_t address, std::uint8_t value) override {
-        held_.reset();
-        if (!isOpen(stream_))
-            return;
-        const std::string request = formatBusRequest({true, address, value});
-        const std::optional<std::string> line = exchange(request);
-        if (line && !isOutReply(*line))
-            malformed(request, *line);
-    }
-
-    void release() override { closeNetStream(stream_); }
-
-    // A server that knows `reads` answers the run in one round trip; the
-    // read that stopped the reads early is held for the next read of the
-    // register.  Others get one `in` a read, as ever.
-    StatusRun lineStatusRun(std::uint16_t address, unsigned reads) override {
-        if (held_ || !isOpen(stream_))
-            return {in(address), 1};
-        if (statusReads_ == Knows::unasked)
-            askHello();
-        if (statusReads_ != Knows::yes || reads < 2)
-            return {in(address), 1};
-        const StatusReads asked{address, static_cast<std::uint16_t>(std::min(reads, 0xFFFFu))};
-        const std::string request = formatStatusReads(asked);
-        const std::optional<std::string> line = exchange(request);
-        if (!line)
-            return {0xFF, 1};
-        const std::optional<StatusReadsReply> reply = parseStatusReadsReply(*line, asked);
+            return std::nullopt;
+        auto reply = parse(std::string_view(*line));
         if (!reply)
             malformed(request, *line);
-        if (!reply->then)
-            return {reply->repeated, reply->count};
-        if (reply->count == 0)
-            return {*reply->then, 1};
-        held_ = Held{address, *reply->then};
-        return {reply->repeated, reply->count};
-    }
-
-    // A far end that answers runs keeps what its UART receives until it is
-    // read, as the bus's device models do: the pacing sleeps longer.
-    bool receiveKept(std::uint16_t) override { return statusReads_ == Knows::yes; }
+        return reply;
+    }
 
 private:
-    enum class Knows { unasked, yes, no };
-    struct Held {
-        std::uint16_t address;
-        std::uint8_t status;
-    };
-
-    std::optional<std::uint8_t> takeHeld(std::uint16_t address) {
-        const std::optional<Held> held = held_;
-        held_.reset();
-        if (held && held->address == address)
-            return held->status;
-        return std::nullopt;
-    }
-
-    // Asked once, at the first run: a server that knows no hello answers
-    // "err", as it answers every line that is not a request.
-    void askHello() {
-        statusReads_ = Knows::no;
-        const std::string request(helloRequest);
-        const std::optional<std::string> line = exchange(request);
-        if (!line || *line == errorReply)
-            return;
-        const std::optional<bool> named = helloNames(*line, statusReadsWord);
-        if (!named)
-            malformed(request, *line);
-        if (*named) {
-            statusReads_ = Knows::yes;
-            noteHostEvent("bus " + name_ + ": the far end answers line status reads in runs");
-        }
-    }
-
     // Sends one request line and waits for the reply line, without its LF.
     // A termination signal ends the wait soon (see awaitStream); nullopt
     // when the bus was closed for it while the run is ending already.
@@ -177,7 +115,7 @@
             }
             if (pending_.size() > longestReply) {
                 const std::string reply = pending_;
-                release();  // no line end in sight: the bus is out of step
+                close();  // no line end in sight: the bus is out of step
                 malformed(request, reply);
             }
             char chunk[256];
@@ -218,7 +156,7 @@
     // many; a bus out of step once more is closed without a second line.
     void outOfStep(const std::string& request, std::string_view bytes) {
         if (strayReported_) {
-            release();
+            close();
             return;
         }
         strayReported_ = true;
@@ -269,7 +207,7 @@
             return true;
         if (std::chrono::steady_clock::now() < *giveUpAt_)
             return true;  // woken early: wait on
-        release();
+        close();
         endIfTerminationRequested();
         return false;
     }
@@ -277,7 +215,7 @@
     // A lost bus is closed, so that the accesses of the end sequence find
     // absent hardware instead of failing again.
     [[noreturn]] void lost(const std::string& request, int err) {
-        release();
+        close();
         std::string message = "bus " + name_ + ": connection lost at \"" + request + "\"";
         if (err != 0)
             message += ": " + netErrorText(err);
@@ -285,7 +223,7 @@
     }
 
     [[noreturn]] void silent(const std::string& request) {
-        release();
+        close();
         deviceFailure("bus " + name_ + ": no reply within " +
                           (replyTimeout_.count() % 1000 == 0 ? std::to_string(replyTimeout_.count() / 1000) + " s"
                                                              : std::to_string(replyTimeout_.count()) + " ms") +
@@ -305,6 +243,89 @@
     std::optional<std::chrono::steady_clock::time_point> giveUpAt_;
     bool strayReported_ = false;
     bool watchKeyboard_ = true;
+};
+
+// The port accesses as requests on the line.  A closed bus reads as absent
+// hardware: 0xFF, and writes go nowhere.
+class BusPorts final : public PortBackend {
+public:
+    BusPorts(NetStream stream, std::string name, std::chrono::milliseconds replyTimeout)
+        : line_(stream, std::move(name), replyTimeout) {}
+
+    std::uint8_t in(std::uint16_t address) override {
+        if (const std::optional<std::uint8_t> value = takeHeld(address))
+            return *value;
+        return line_.ask(formatBusRequest({false, address, 0}), parseInReply).value_or(0xFF);
+    }
+
+    void out(std::uint16_t address, std::uint8_t value) override {
+        held_.reset();
+        line_.ask(formatBusRequest({true, address, value}), [](std::string_view line) {
+            return isOutReply(line) ? std::optional<bool>(true) : std::nullopt;
+        });
+    }
+
+    void release() override { line_.close(); }
+
+    // A server that knows `reads` answers the run in one round trip; the
+    // read that stopped the reads early is held for the next read of the
+    // register.  Others get one `in` a read, as ever.
+    StatusRun lineStatusRun(std::uint16_t address, unsigned reads) override {
+        if (held_ || !line_.open())
+            return {in(address), 1};
+        if (statusReads_ == Knows::unasked)
+            askHello();
+        if (statusReads_ != Knows::yes || reads < 2)
+            return {in(address), 1};
+        const StatusReads asked{address, static_cast<std::uint16_t>(std::min(reads, 0xFFFFu))};
+        const std::optional<StatusReadsReply> reply =
+            line_.ask(formatStatusReads(asked),
+                      [&asked](std::string_view line) { return parseStatusReadsReply(line, asked); });
+        if (!reply)
+            return {0xFF, 1};
+        if (!reply->then)
+            return {reply->repeated, reply->count};
+        if (reply->count == 0)
+            return {*reply->then, 1};
+        held_ = Held{address, *reply->then};
+        return {reply->repeated, reply->count};
+    }
+
+    // A far end that answers runs keeps what its UART receives until it is
+    // read, as the bus's device models do: the pacing sleeps longer.
+    bool receiveKept(std::uint16_t) override { return statusReads_ == Knows::yes; }
+
+private:
+    enum class Knows { unasked, yes, no };
+    struct Held {
+        std::uint16_t address;
+        std::uint8_t status;
+    };
+
+    std::optional<std::uint8_t> takeHeld(std::uint16_t address) {
+        const std::optional<Held> held = held_;
+        held_.reset();
+        if (held && held->address == address)
+            return held->status;
+        return std::nullopt;
+    }
+
+    // Asked once, at the first run: a server that knows no hello answers
+    // "err", as it answers every line that is not a request.  The answer
+    // counts as no until it is there, so that a hello that ends the run is
+    // not asked again by the end sequence.
+    void askHello() {
+        statusReads_ = Knows::no;
+        const std::optional<bool> named = line_.ask(std::string(helloRequest), [](std::string_view line) {
+            return line == errorReply ? std::optional<bool>(false) : helloNames(line, statusReadsWord);
+        });
+        if (!named.value_or(false))
+            return;
+        statusReads_ = Knows::yes;
+        noteHostEvent("bus " + line_.name() + ": the far end answers line status reads in runs");
+    }
+
+    BusLine line_;
     Knows statusReads_ = Knows::unasked;
     std::optional<Held> held_;
 };
